A HEAD request for the page or one of its files is refused today with 405 and an `Allow` of `GET`, and the refusal even carries a page body, which an answer to HEAD must not have. Link checkers, uptime probes and `curl -I` therefore report a working display as broken.

HEAD should get the same status and headers as GET for the page and its files, including the full `Content-Length`, but no body. Refusals of HEAD requests should also come without a body. `/live` should stay GET only, and `Allow` on a 405 should list what the requested path takes.

In `answer_request`, the method test sits before the path is even computed: anything whose verb is not `http::verb::get` returns `refuse(asking, refusal::not_get)`. HEAD falls into that branch along with POST and DELETE. HTTP expects a general-purpose server to support both GET and HEAD, so this is a gap in the server's own job and not just a missing nicety.

There is a second fault in `send_answer`. It copies `given.body` into the response whatever the method was, calls `prepare_payload` and writes everything. A HEAD client therefore gets a 405 followed by bytes it does not expect, because an answer to HEAD ends after its headers. Accepting the verb without touching `send_answer` would make this worse: a successful answer may be kept alive, and a client that reuses the connection would then read the page's HTML as the start of its next response.

So the answer has to be built as for GET and only its bytes withheld. I let `prepare_payload` run on the full body, which sets `Content-Length`, and afterwards shrink the span to zero bytes when the request was HEAD. The order matters: shrinking first would announce a length of 0, which would be wrong for the page. Beast's serializer writes the fields as they stand and then the body's buffers, so an empty span after a non-zero length produces just the headers. Switching to an `http::empty_body` response or a header-only write would need a second message type or a separate serializer kept alive beside the existing one, for the same bytes on the wire.

The next question is how `send_answer` knows the method. The parser is the obvious source, but `take_what_came` judges the request line and can refuse it before the parser has been given any of the head. A HEAD with a missing token takes that route, and asking the parser then would tell nothing useful. I therefore note the method from the raw bytes in `take_what_came`, just before the line is judged, as a `without_body` flag on the `visit`. The flag is assigned again each time an unjudged line is looked at, so a line that arrives in pieces ends up with the right value, and so does a GET that follows a HEAD on a kept connection.

The test is `came.starts_with("HEAD ")`, with the space included, so that a method such as `HEADER` does not match. Method names are case-sensitive, so `head` does not match either; it stays an unknown verb and is refused with a body as before.

`/live` needs separate thought. It is where a WebSocket begins, and that handshake is defined for GET only, so HEAD there must never go on to the viewer code. I make the decision depend on the path: `takes_method` accepts GET everywhere, and HEAD everywhere except `VIEWER_PATH`. The path is now computed before the method is checked, which is harmless because it is only a view of the target. The Host check still comes first, so a request that fails both checks keeps the refusal it has now.

Once the methods differ by path, a fixed `Allow: GET` is no longer true. I put the list on the `answer` as `allowed_methods`, null by default, and `refuse_method` fills it in. `send_answer` then sets the header whenever a list is present, instead of inferring it from the status. Because the member has a default initialiser, the places that build an `answer` from three values keep compiling unchanged. A client refused for POST on `/` will notice that `Allow` now reads `GET, HEAD`.

Take `HEAD /` with a valid token. Under the present lines it gets 405, `Allow: GET` and the refusal page as a body. Under the new ones it gets 200, the HTML content type, the page's size as `Content-Length`, and nothing after the blank line. `HEAD /live` gets 405 with `Allow: GET` both before and after, but the page that followed it is gone, while its `Content-Length` still gives that page's size.

An unknown path asked with HEAD now goes to `file_answer`, as GET does, so it should come back as the not-found answer instead of a 405, again without a body. GET is unaffected throughout: `takes_method` is true for it on every path, and `without_body` is false, so its body is sent whole. The server's start-up function keeps its signature, so the web view that calls it needs no change.

Tests should compare HEAD and GET on `/` and on one of the files: same status, same `Content-Type` and `Content-Length`, and no bytes after the headers for HEAD. They should also send a HEAD without a token and check that the refusal has no body, send HEAD and then GET over one kept-alive connection, and pin the `Allow` value for POST on `/` and for HEAD on `/live`. Any existing check that expects HEAD to be refused on `/`, or an exact `Allow: GET` there, still has to be looked for, since it would describe the old behaviour.

@@ -32,6 +32,7 @@
     std::size_t place = NO_PLACE;
     std::size_t head_taken = 0; // bytes of this request's head the parser has taken
     bool line_checked = false;  // its request line has been looked at
+    bool without_body = false;  // a HEAD request, answered with the headers alone
     bool from_this_machine;     // a loopback peer, which is never kept alive
 
     visit(web_tcp_socket&& socket, web_site& served, bool local)
@@ -66,6 +67,7 @@
     http::status status;
     const char* content_type;
     std::string_view body;
+    const char* allowed_methods = nullptr; // the Allow header, where the method is refused
 };
 
 // Why a request is refused, each with what its page tells the person.
@@ -141,6 +143,32 @@
     return target.substr(0, target.find('?'));
 }
 
+// Where a WebSocket begins; every other path is a file's, or nothing's.
+constexpr std::string_view VIEWER_PATH = "/live";
+
+// A viewer can begin with GET alone; anything else may also be asked for
+// with HEAD, which wants the answer's headers and not its body.
+bool takes_method(std::string_view path, http::verb method)
+{
+    if (method == http::verb::head)
+        return path != VIEWER_PATH;
+    return method == http::verb::get;
+}
+
+// The methods takes_method takes, as the Allow header lists them.
+const char* methods_allowed(std::string_view path)
+{
+    return path == VIEWER_PATH ? "GET" : "GET, HEAD";
+}
+
+// Refuses a method the path does not take, and names those it does.
+answer refuse_method(visit& visiting, std::string_view path)
+{
+    answer given = refuse(visiting, refusal::not_get);
+    given.allowed_methods = methods_allowed(path);
+    return given;
+}
+
 const char* content_type_of(std::string_view path)
 {
     if (path.ends_with(".js"))
@@ -186,12 +214,16 @@
     response.result(given.status);
     response.version(11);
     response.set(http::field::content_type, given.content_type);
-    if (given.status == http::status::method_not_allowed)
-        response.set(http::field::allow, "GET");
+    if (given.allowed_methods != nullptr)
+        response.set(http::field::allow, given.allowed_methods);
     add_security_headers(response);
     response.body() = {given.body.data(), given.body.size()};
     response.keep_alive(keep_alive);
     response.prepare_payload();
+    // Only now, so that Content-Length still tells the size of the body
+    // that a GET would have been sent.
+    if (visiting->without_body)
+        response.body() = {given.body.data(), 0};
     visiting->stream.expires_after(HANDSHAKE_TIME);
     http::async_write(visiting->stream, response, [visiting, keep_alive](error_code error, std::size_t) {
         if (error || !keep_alive) {
@@ -248,10 +280,10 @@
         return refuse(asking, refusal::bad_request);
     if (asking.site.token.empty() && !names_this_machine(request[http::field::host]))
         return refuse(asking, refusal::foreign_host);
-    if (request.method() != http::verb::get)
-        return refuse(asking, refusal::not_get);
-    std::string_view path = path_of(request.target());
-    if (path != "/live")
+    const std::string_view path = path_of(request.target());
+    if (!takes_method(path, request.method()))
+        return refuse_method(asking, path);
+    if (path != VIEWER_PATH)
         return file_answer(asking, path);
     if (!is_websocket_handshake(request))
         return refuse(asking, refusal::bad_request);
@@ -343,6 +375,9 @@
     const auto data = reading.buffer.cdata();
     const std::string_view came {static_cast<const char*>(data.data()), data.size()};
     if (!reading.line_checked) {
+        // Noted before the line is judged: a request refused here, which the
+        // parser never sees, is answered without a body too.
+        reading.without_body = came.starts_with("HEAD ");
         const line_verdict verdict = judge_request_line(came.substr(0, MOST_REQUEST_BYTES), reading.site.token);
         if (verdict == line_verdict::bad || verdict == line_verdict::refused) {
             refuse_at_once(visiting, verdict == line_verdict::bad ? refusal::bad_request : refusal::no_token);
